When the receive corpus holds an input whose outcome is not stated yet, the test only says that one must be stated and stops there. The maintainer then has to find out separately what the importers made of it, one input at a time. The failure should show the outcomes in the form the expectations are written in, with any refusals, and cover every such input in one run.

The loop looks the input up in `expectedOutcomes()` before it replays anything, and `ASSERT_NE` ends the test when the lookup finds nothing. The message is "state the outcome of every input", and the `SCOPED_TRACE` adds the input's name. What the importers do with the bytes is unknown at that point, because `replay.replay` has not been called for this input. The fatal assertion also means that the inputs after it are never looked at, so adding several inputs takes several runs.

All the information needed is one step away. The replay needs only the reader and the bytes, not the stated outcome, so I can run it first and do the lookup afterwards. If the lookup fails, I record a failure with `ADD_FAILURE` and continue with the next input. The test still fails for an unstated input, but it now reports all of them together. Simply changing `ASSERT_NE` to `EXPECT_NE` is not an option, because the code after it dereferences `expected`, which would be the end iterator.

For the text I add a helper, `statementOf`, next to `outcomeOf`. It reuses `outcomeOf`, so the printed letters come from the same classification that the comparison uses. It writes one letter per importer, in the order the replay returns them, inside an entry of the table. The refusals follow on lines of their own, each with its file name, because an R alone does not tell whether the input was refused for the intended reason. The printed entry describes what the program does today, which is not necessarily what it should do, so the maintainer still has to judge it before stating it. That is why the test keeps failing instead of accepting the result.

Take a new input `consent_results/two_groups` that its one importer takes and that changes the tables. Under the present lines, the failure gives the name and the request to state an outcome, and the test ends. Under the new lines, it also prints `{ "consent_results/two_groups", { I } },`, and the loop goes on. For a new input under `transfer_results` that the first of three importers refuses and the other two pass, the entry ends in `{ R, P, P } },` and the next line holds the refused file's name and the refusal text.

For inputs with a stated outcome, the size check and the comparisons still run on the same `outcomes`; only the order of replay and lookup differs. An unstated input skips those comparisons, since there is nothing to compare it with. If the test also counts its inputs against the table, that count should cover stated inputs only, and skipping the rest of the loop body probably gives exactly that; this has to be checked. The stored corpus itself exercises the normal path. The failure path is best checked by putting an extra file into a corpus directory temporarily, because a permanent unstated input would make the test fail by design.

@@ -74,6 +74,28 @@
     return outcome.tablesChanged ? Outcome::Imported : Outcome::Passed;
 }
 
+// The entry of expectedOutcomes() that would state what the importers made of an input, and under it their refusals.
+QString statementOf(const QString& input, const QList<ReceiveReplay::Outcome>& outcomes)
+{
+    QStringList letters;
+    QString refusals;
+    for (const ReceiveReplay::Outcome& outcome : outcomes) {
+        switch (outcomeOf(outcome)) {
+        case Outcome::Imported:
+            letters << QStringLiteral("I");
+            break;
+        case Outcome::Passed:
+            letters << QStringLiteral("P");
+            break;
+        case Outcome::Refused:
+            letters << QStringLiteral("R");
+            refusals += QLatin1Char('\n') + outcome.fileName + QLatin1Char(' ') + outcome.refusal;
+            break;
+        }
+    }
+    return QStringLiteral("{ \"%1\", { %2 } },").arg(input, letters.join(QStringLiteral(", "))) + refusals;
+}
+
 // Each input is imported, passed or refused as stated; a refusal names its file and leaves every table as it was.
 TEST(ReceiveCorpus, EveryStoredInputHasItsStatedOutcome)
 {
@@ -92,10 +114,15 @@
         for (const QString& name : directory.entryList(QDir::Files)) {
             const QString input = target + QLatin1Char('/') + name;
             SCOPED_TRACE(input.toStdString());
-            const auto expected = expectedOutcomes().constFind(input);
-            ASSERT_NE(expected, expectedOutcomes().cend()) << "state the outcome of every input";
             const QList<ReceiveReplay::Outcome> outcomes
                 = replay.replay(*reader, readFileBytes(directory.filePath(name)));
+            const auto expected = expectedOutcomes().constFind(input);
+            if (expected == expectedOutcomes().cend()) {
+                // What the program does now; whether it is right is for whoever states it to judge.
+                ADD_FAILURE() << "state the outcome of every input; this one gave\n"
+                              << statementOf(input, outcomes).toStdString();
+                continue;
+            }
             ASSERT_EQ(outcomes.size(), expected->size());
             for (int i = 0; i < outcomes.size(); ++i) {
                 const ReceiveReplay::Outcome& outcome = outcomes.at(i);
